When coin labels appear over the same character in quick succession, they all start at exactly the same point. Two pickups at once, or a rescue together with a pickup, put their numbers on top of each other, and the player cannot read what was earned. A new label should start clear above labels still showing around that spot, up to a modest height limit, beyond which further labels may share the highest position. A label with nothing near it should appear where it does today, and labels over characters standing well apart should not affect each other.

`SpawnLabel` computes one position for every label: the unit's world position plus `kLabelHeight` on the y axis. It takes no account of labels that are already on screen. `RescueByPlayer` and `PlayerConnectItem` both go through it, the first with `kRescueLabelValue` and the second with the pickup's own value. When two of these calls arrive close together for the same unit, both labels start on the same spot.

The program makes this easy to hit. `kLabelHeight` is 2 and a label lives 1.05 seconds, during which it rises one unit and fades. `GameManager` raises the rescue event with the player's unit, so a rescue and the player's own pickups gather over one character. With the unit at the origin, two pickups of 1 in the same frame give two labels at (0, 2, 0). They start together from one point, so they probably cover each other for their whole life.

One alternative is to merge the amounts into a single label. `OnSpawn` is the only call here that gives a label its value, and it also starts the label's show from its current place. Calling it again on a running label would probably start a second animation over the first. The manager would also have to remember which label belongs to which unit and when it expires. Separate labels at separate heights keep each amount visible and leave `BonusGoldFX` alone.

I also don't want the manager to keep a list of labels, because they return to the pool by themselves and such a list could fall out of date. The pool already knows the answer: labels in use sit under its `Content()` transform. `IsLabelPlaceTaken` therefore walks the children of that transform and looks at where each label really is at that moment. This also handles movement, since a label that has risen out of the way stops blocking the starting point without any timer on my side.

`FreeLabelPlace` begins at today's position and goes up by `kLabelRowHeight`, which is 0.5, while the current place is taken. With the unit at the origin, the first of several simultaneous labels stays at y = 2.0, the second starts at 2.5 and the third at 3.0. If the earlier label has already risen to 2.3, then 2.0 is blocked at a distance of 0.3, 2.5 is blocked at a distance of 0.2, and the new label starts at 3.0. Once the earlier label is at 2.6, the new one starts at 2.0 as it does now.

The vertical test uses `kLabelClearance`, 0.4, and not the row height itself. A label's world position is derived from its parent's transform, so a label placed at 2.0 may read back with a tiny error. If the threshold were exactly 0.5, such an error could make the first row block the second and leave an empty row between them. With 0.4, a small rounding error cannot make neighbouring rows conflict.

The search has to end somewhere, because a burst of pickups should not build a tower of numbers far above the character. `kLabelRows` limits it to four starting heights: 2.0, 2.5, 3.0 and 3.5 for a unit at ground level. If all four are taken, a fifth label also starts at 3.5 and overlaps the one there. That is a deliberate compromise, and it is still better than all five sharing 2.0. The ground distance matters too: a label blocks a place only when it is less than `kLabelReach`, 1.0, away in x and z, so a character two units away has no influence.

The order inside `SpawnLabel` is important. `Get` activates the label and moves it under the content parent before returning it, so a search made afterwards could find the new label itself, still at its position from the previous use. I choose the place first and then take the label. If the pool gives none, the search was wasted, but it only reads transforms and changes nothing.

The search has to ignore some children. A pool whose storage parent is also its content parent keeps its free labels under the same transform, and those are probably switched off when parked, so I skip objects whose `activeSelf` is false. Objects being destroyed are skipped as well, and so is any child without a `BonusGoldFX`. If the pool has no content parent, there is nothing to search and the label takes the usual position. The cost is at most three walks over the content's children per label, which is small for objects that live about a second.

A test should spawn two labels for one unit in the same frame and expect heights of 2.0 and 2.5 above it, compared with a small tolerance. It should spawn a fifth label and expect 3.5. It should also check that a unit two units away still gets its label at 2.0, and that a label spawned after the first has gone back to the pool starts at 2.0 again. Mixing `RescueByPlayer` with `PlayerConnectItem` in the first case would show that both kinds of label take part. An existing check that expects a second, overlapping label at exactly `kLabelHeight` would conflict with the requested behaviour, so I still have to look for one.

@@ -1,10 +1,13 @@
 /*
  * Reacts to game events between Show and Hide. A caught unit gets a pooled cage, recorded in a map
  * keyed by the unit, and a rescue looks it up there to give it back. Player rescues and coin
- * pickups share one path that spawns a pooled label and plays a sound. Hide returns the remaining
- * cages and unsubscribes.
+ * pickups share one path that spawns a pooled label and plays a sound; a label that would start on
+ * top of one still shown starts in a row above it. Hide returns the remaining cages and
+ * unsubscribes.
  */
 #include "gameplay/level/CagesManager.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,42 @@
 #include "meta/AudioManager.h"
 
 namespace Game {
+
+namespace {
+
+// The starting heights a label can choose from, counted upwards from its usual place.
+constexpr int kLabelRows = 4;
+constexpr float kLabelRowHeight = 0.5f;
+// Smaller than the row height, so that rounding cannot make a label in one row block the next.
+constexpr float kLabelClearance = 0.4f;
+// Labels at least this far apart on the ground do not cover each other.
+constexpr float kLabelReach = 1.0f;
+
+// Whether a label still shown under `content` would cover one that starts at `place`.
+bool IsLabelPlaceTaken(const engine::Transform& content, const glm::vec3& place) {
+    for (const engine::Transform* child : content.children()) {
+        const engine::GameObject* object = child->gameObject();
+        // Free labels wait under the same parent when the pool has no storage of its own.
+        if (!object->activeSelf() || object->IsDestroying()) continue;
+        if (!object->GetComponent<Game::UI::BonusGoldFX>()) continue;
+        const glm::vec3 offset = child->position() - place;
+        const float groundDistance = glm::length(glm::vec2(offset.x, offset.z));
+        if (std::abs(offset.y) < kLabelClearance && groundDistance < kLabelReach) return true;
+    }
+    return false;
+}
+
+// The lowest free row at or above `lowest`; the top row when all of them are taken.
+glm::vec3 FreeLabelPlace(const Game::UI::Pool::ComponentPoolFactory& pool, const glm::vec3& lowest) {
+    glm::vec3 place = lowest;
+    const engine::Transform* content = pool.Content();
+    if (!content) return place;
+    for (int row = 1; row < kLabelRows && IsLabelPlaceTaken(*content, place); ++row)
+        place.y += kLabelRowHeight;
+    return place;
+}
+
+}  // namespace
 
 void CagesManager::Show() {
     // Hide reaches the view through this reference and checks it first, while the event handlers
@@ -70,14 +109,20 @@
     _cagesMap.erase(it);
 }
 
+// A rescue and a pickup can come at the same moment over the same unit. Both go through SpawnLabel,
+// which keeps their labels apart.
 void CagesManager::RescueByPlayer(UnitView* unit) { SpawnLabel(unit, kRescueLabelValue); }
 
 void CagesManager::PlayerConnectItem(UnitView* unit, int value) { SpawnLabel(unit, value); }
 
 void CagesManager::SpawnLabel(UnitView* unit, int value) {
     if (unit && _view->BonusGoldPool) {
+        // Chosen before the pool hands out the label, which would otherwise be found among the
+        // labels already shown, at the position of its previous use.
+        const glm::vec3 lowest = unit->transform()->position() + glm::vec3(0.0f, kLabelHeight, 0.0f);
+        const glm::vec3 place = FreeLabelPlace(*_view->BonusGoldPool, lowest);
         if (auto* label = _view->BonusGoldPool->Get<Game::UI::BonusGoldFX>()) {
-            label->transform()->SetPosition(unit->transform()->position() + glm::vec3(0.0f, kLabelHeight, 0.0f));
+            label->transform()->SetPosition(place);
             label->OnSpawn(value, _view->BonusGoldPool);
         }
     }
